The detail report tests store one subject and one payer, so each grouped preview has a single group whose subtotal equals the grand total. A report that ignored its grouping, or grouped by the wrong column, could still pass, and the detail rows are not looked at.

The tag tests store only one tag and check only that 300 is absent, so a workbook that lost its entry's amount or kept the April entry could pass. The tests should show that entries land in their own groups with their own subtotals, and that the tag filter keeps exactly the period's matching entries.

The preview test is meant to prove that the report by subject and the report by payer group the journal, but the stored data cannot show it. There is one subject, A1, and one payer, P1, and all three journal rows belong to both. For either report the expected lines are a heading, a subtotal of 800 and 300, and a grand total of 800 and 300. The present comment even says that the subtotal equals the grand total.

That equality is the weakness. A report that printed the grand total in place of the subtotal would give the same lines. So would a payer report that summed its entries by subject while printing the payer's heading. The loop that collects the lines also skips detail bands, so an entry missing from the body, or placed under the wrong heading, leaves no trace as long as the totals are right.

The workbook test has a similar gap. It looks for a cell whose text is 300 and fails when it finds one. It never asks whether 800, the amount of the entry that should be kept, is there, nor whether 5, the amount of the tagged April entry, has leaked in. The one untagged March row has an empty stab, so a filter that accepted any non-empty tag would pass too.

The cause in both cases is the data rather than the driving of the dialogs, so I start with the journal. I add subject A2 and payer P2 and two more March entries: 70 of income on 15 March and 20 of expense on 20 March, both tagged "C". The 300 expense moves to payer P2, while the 20 expense goes to P1. The April entry stays outside the period.

The crossing of payers and subjects is deliberate. If A2 always went with P2, the two reports would still have identical subtotals and a mix-up of the grouping column would stay hidden. With the crossing, subject A1 totals 800 and 300 and subject A2 totals 70 and 20, while payer P1 totals 800 and 20 and payer P2 totals 70 and 300. The grand total is 870 and 320 in both reports.

I also keep every group's income and expense above zero. How a zero subtotal is printed is a formatting question that these lines do not settle, and a grouping test should not depend on it. The amounts stay below one thousand for the same reason, because a thousands separator would bring in another convention. The report settings ask for zero decimals, so whole amounts such as 70 should print as plain digits, as 800 and 300 already do.

The new rows take their place in date order, and indexs is numbered to match. This interleaves the groups: by subject the March entries run A1, A2, A2, A1, and by payer they run P1, P2, P1, P2. A report that merely started a new heading whenever the key changed, without sorting first, would print three or four headings instead of two. Inside each group, date order and indexs order agree, so the expected order of the details does not depend on which of the two the report uses.

For the detail bands I do not want to pin the complete row text. That would tie this test to every column of the layout, which is not its subject. Instead I reduce each detail band to the journal amounts found among its texts, each reported once. Once is enough even if a detail also carried a running balance that happens to equal its own amount. Headings, subtotals and the grand total are still compared in full.

Take the payer report as an example. Under the present lines and data the collected list is P1 with 王小明, then 合計 with 800 and 300, then 總合計 with the same pair. Under the new lines it is the P1 heading, 800, 20, 合計 with 800 and 20, then the P2 heading, 70, 300, 合計 with 70 and 300, and finally 總合計 with 870 and 320. An entry in the wrong group changes at least one of those lines.

The preview hook reads the shown page, and I leave that as it is. Two headings, four details, two subtotals and a total are a small amount of content, so they should fit on the first page. This rests on the layout not starting a new page for each group, which is probably so but still has to be checked by running the test.

In the tag test I make the typed tag a data column and run each report with "A" and with "C". The "A" rows keep the existing titles, the existing first row and the existing row names. The "C" rows ask for a different selection from the same journal, so a filter that always picked the first entry, or any tagged entry, fails in one of the two directions. The check of row 3 uses the same tag that the dialog receives.

The search for 300 becomes a comparison of the journal amounts present in the workbook. For "A" the present lines only reject 300, so a workbook with no amounts at all, or one that also held 5, would pass. The new lines expect exactly 800 for "A" and exactly 70 and 20 for "C". The amount 300 belongs to neither expectation, so its presence still fails the test in every data row, and nothing that was checked before is lost. A failure now gives the sizes of the two lists, or the first amounts that differ when the sizes agree, instead of a cell reference, which I find at least as useful here.

The workbook should also show the groups of the kept entries and no others. I collect the known headings from column A in row order and compare them with the expected ones. For "C" the payer report must show both P1 and P2, although its subject counterpart shows A2 alone; for "A" each grouped report shows one heading. The first report has a date in column A and therefore expects none. I walk the sheet by its numeric row keys rather than by cell reference, because a string-keyed map puts A10 before A6.

Running each title twice raises the question of a workbook left from the previous data row. The exact path with the title is already expected, and a repeated run of today's tests would meet the same situation, so the file is probably either overwritten or kept in a fresh folder. The remaining work is in the comments: those that speak of one subject, three rows, a single group or one tagged entry become false with the new data, so they are reworded along with it.

@@ -24,13 +24,29 @@
 using namespace report;
 
 namespace {
-// Marker character: the first journal row stores "AB" between two of them in stab, and
-// tagReportsToExcel types "A" between two as its filter.
+// Marker character: the tagged journal rows store "AB" or "C" between two of them in stab, and
+// tagReportsToExcel types "A" or "C" between two as its filter.
 const QChar D(0xFF);
+
+// The amounts of the journal rows that init() stores, in journal order, as the reports show them.
+const QStringList RowAmounts{"800", "70", "20", "300", "5"};
+// The group headings the grouped workbooks can have in column A.
+const QStringList GroupHeadings{"A1  現金收入", "A2  雜項", "P1  王小明", "P2  文具行"};
+
+// The journal rows' amounts that are among `texts`, each once, in journal order.
+QStringList rowAmountsIn(const QStringList &texts)
+{
+    QStringList found;
+    for (const QString &amount : RowAmounts) {
+        if (texts.contains(amount))
+            found << amount;
+    }
+    return found;
 }
+}
 
 // Drives the detail reports from the main window's menu over a fresh data module for each test
-// function, with one subject, one payer and three journal rows.
+// function, with two subjects, two payers and five journal rows.
 class TestDetailReportMenuItems : public QObject {
     Q_OBJECT
     std::unique_ptr<DataModuleFixture> fx;
@@ -48,16 +64,21 @@
         TDaM1 &dm = fx->create();
         useReportSettings(0);
         recordDesktopOpens(opened);
-        dm.DB1.execute(QStringLiteral("insert into subjid (subjno, subjnm, indexs) values ('A1', '現金收入', 1)"));
-        dm.DB1.execute(QStringLiteral("insert into empl (busno, busnm) values ('P1', '王小明')"));
-        // Three rows: 800 income on 1 March with the tag, a 300 expense on 31 March with an empty
-        // stab, and 5 income on 1 April with the tag, outside a March period, so the grouped
-        // reports total 800|300 and the tag reports keep only the first row.
+        dm.DB1.execute(QStringLiteral("insert into subjid (subjno, subjnm, indexs) values "
+                                      "('A1', '現金收入', 1), ('A2', '雜項', 2)"));
+        dm.DB1.execute(QStringLiteral("insert into empl (busno, busnm) values ('P1', '王小明'), ('P2', '文具行')"));
+        // Four rows in March: 800 income tagged "AB", 70 income and a 20 expense tagged "C", and a
+        // 300 expense with an empty stab. The 5 income tagged "AB" on 1 April is outside a March
+        // period. Subjects and payers are crossed, so that the subtotals by subject (800|300 and
+        // 70|20) differ from those by payer (800|20 and 70|300), and the groups alternate in
+        // journal order.
         dm.DB1.execute(QStringLiteral("insert into inpay (sdate, mno, subjno, remark, imoney, omoney, busno, stab, indexs) values "
                                       "('2024-03-01', '202403010001', 'A1', 'r', 800, 0, 'P1', :a, 1), "
-                                      "('2024-03-31', '202403310001', 'A1', 'r', 0, 300, 'P1', '', 2), "
-                                      "('2024-04-01', '202404010001', 'A1', 'r', 5, 0, 'P1', :a, 3)"),
-                       {{"a", D + QStringLiteral("AB") + D}});
+                                      "('2024-03-15', '202403150001', 'A2', 'r', 70, 0, 'P2', :c, 2), "
+                                      "('2024-03-20', '202403200001', 'A2', 'r', 0, 20, 'P1', :c, 3), "
+                                      "('2024-03-31', '202403310001', 'A1', 'r', 0, 300, 'P2', '', 4), "
+                                      "('2024-04-01', '202404010001', 'A1', 'r', 5, 0, 'P1', :a, 5)"),
+                       {{"a", D + QStringLiteral("AB") + D}, {"c", D + QStringLiteral("C") + D}});
         main = openMainWindow(*fx);
     }
     void cleanup()
@@ -69,19 +90,27 @@
         fx.reset();
     }
 
-    // The date dialog, the preview: March's entries in their group, the subtotal and the grand total.
+    // The date dialog, the preview: March's entries in their groups, the subtotals and the grand total.
     void groupedReportsToThePreview_data()
     {
         QTest::addColumn<QString>("item");
-        QTest::addColumn<QString>("group");
+        QTest::addColumn<QStringList>("expected"); // a detail row by its amount, other bands in full
         QTest::addColumn<QString>("title");
-        QTest::newRow("by subject") << "InPayRep2" << "A1|現金收入" << "收支明細表(依科目)";
-        QTest::newRow("by payer") << "InPayRep3" << "P1|王小明" << "收支明細表(依收付款人)";
+        QTest::newRow("by subject") << "InPayRep2"
+                                    << QStringList{"A1|現金收入", "800", "300", "合計:|800|300",
+                                                   "A2|雜項", "70", "20", "合計:|70|20",
+                                                   "總合計:|870|320"}
+                                    << "收支明細表(依科目)";
+        QTest::newRow("by payer") << "InPayRep3"
+                                  << QStringList{"P1|王小明", "800", "20", "合計:|800|20",
+                                                 "P2|文具行", "70", "300", "合計:|70|300",
+                                                 "總合計:|870|320"}
+                                  << "收支明細表(依收付款人)";
     }
     void groupedReportsToThePreview()
     {
         QFETCH(QString, item);
-        QFETCH(QString, group);
+        QFETCH(QStringList, expected);
         QFETCH(QString, title);
         QStringList lines;
         QString caption;
@@ -94,47 +123,63 @@
             previewNextReport([&lines, &caption](ReportPreview &preview) {
                 caption = preview.windowTitle();
                 for (const RenderBand &b : preview.shownPage().bands) {
-                    // Page and column headers and detail rows are skipped, leaving the group
-                    // heading, the group subtotal and the grand total.
-                    if (b.kind == BandKind::PageHeader || b.kind == BandKind::ColumnHeader || b.kind == BandKind::Detail)
+                    // Page and column headers are skipped, leaving the group headings, the detail
+                    // rows, the group subtotals and the grand total.
+                    if (b.kind == BandKind::PageHeader || b.kind == BandKind::ColumnHeader)
                         continue;
                     const QStringList texts = bandTexts(b);
+                    // Of a detail row only the amount counts here, not the layout's other columns.
                     if (!texts.isEmpty())
-                        lines << texts.join(u'|');
+                        lines << (b.kind == BandKind::Detail ? rowAmountsIn(texts) : texts).join(u'|');
                 }
             });
             f.SBtnEnter->click();
         });
         triggerMenuItem(*main, item);
-        // One group, so the subtotal equals the grand total: 800 income and 300 expense, with the
-        // April 5 outside the period.
-        QCOMPARE(lines, QStringList({group, "合計:|800|300", "總合計:|800|300"}));
+        // Each entry under its own heading and in its own subtotal, with the April 5 outside the
+        // period.
+        QCOMPARE(lines, expected);
         QCOMPARE(caption, title); // the preview carries the report's title
         QCOMPARE(ReportIniName, QStringLiteral("rep/%1.ini").arg(item));
     }
 
-    // The tag criteria dialog: only the tagged entry of the period reaches the workbook, saved under the
+    // The tag criteria dialog: only the period's entries with the tag reach the workbook, saved under the
     // TAG title with the filter in row 3.
     void tagReportsToExcel_data()
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("tag");
         QTest::addColumn<QString>("firstRow"); // row 6, columns A to C
-        QTest::newRow("1T") << "InPayRep1Tag" << "收支明細表TAG" << "2024/03/01|A1|現金收入";
-        QTest::newRow("2T") << "InPayRep2TAG" << "收支明細表(依科目)TAG" << "A1  現金收入||";
-        QTest::newRow("3T") << "InPayRep3TAG" << "收支明細表(依收付款人)TAG" << "P1  王小明||";
+        QTest::addColumn<QStringList>("amounts"); // of the entries kept, in journal order
+        QTest::addColumn<QStringList>("headings"); // of their groups, top to bottom
+        QTest::newRow("1T") << "InPayRep1Tag" << "收支明細表TAG" << "A" << "2024/03/01|A1|現金收入"
+                            << QStringList{"800"} << QStringList{};
+        QTest::newRow("2T") << "InPayRep2TAG" << "收支明細表(依科目)TAG" << "A" << "A1  現金收入||"
+                            << QStringList{"800"} << QStringList{"A1  現金收入"};
+        QTest::newRow("3T") << "InPayRep3TAG" << "收支明細表(依收付款人)TAG" << "A" << "P1  王小明||"
+                            << QStringList{"800"} << QStringList{"P1  王小明"};
+        QTest::newRow("1T, tag C") << "InPayRep1Tag" << "收支明細表TAG" << "C" << "2024/03/15|A2|雜項"
+                                   << QStringList{"70", "20"} << QStringList{};
+        QTest::newRow("2T, tag C") << "InPayRep2TAG" << "收支明細表(依科目)TAG" << "C" << "A2  雜項||"
+                                   << QStringList{"70", "20"} << QStringList{"A2  雜項"};
+        QTest::newRow("3T, tag C") << "InPayRep3TAG" << "收支明細表(依收付款人)TAG" << "C" << "P1  王小明||"
+                                   << QStringList{"70", "20"} << QStringList{"P1  王小明", "P2  文具行"};
     }
     void tagReportsToExcel()
     {
         QFETCH(QString, item);
         QFETCH(QString, title);
+        QFETCH(QString, tag);
         QFETCH(QString, firstRow);
-        onNextModal("InPayScrR1TAGF", [](QWidget *w) {
+        QFETCH(QStringList, amounts);
+        QFETCH(QStringList, headings);
+        onNextModal("InPayScrR1TAGF", [&tag](QWidget *w) {
             auto &f = *qobject_cast<TInPayScrR1TAGF *>(w);
             f.MEdDate1->setValueText("20240301");
             f.MEdDate2->setValueText("20240331");
-            // The tag filter; of the two March rows only the first carries a tag.
-            f.Ed_tag->setText(D + QStringLiteral("A") + D);
+            // The tag filter; of the four March rows "A" fits the first, "C" the second and third.
+            f.Ed_tag->setText(D + tag + D);
             // Queued before the click that runs the report, so the output choice it meets is
             // Excel.
             chooseReportOutput(ChoiceExcel);
@@ -147,11 +192,23 @@
         XlsxRead x(opened.first());
         QVERIFY(x.ok);
         // Row 3 repeats the filter text after TAG:.
-        QCOMPARE(x.cells.value("A3").text, QStringLiteral("TAG:%1A%1").arg(D));
+        QCOMPARE(x.cells.value("A3").text, QStringLiteral("TAG:%1%2%1").arg(D).arg(tag));
         QCOMPARE(QStringList({x.cells.value("A6").text, x.cells.value("B6").text, x.cells.value("C6").text}).join(u'|'), firstRow);
-        // One entry: the 300 expense of the untagged one is nowhere.
+        // The kept entries' amounts are there; those of the other journal rows, such as the untagged
+        // 300 and the April 5, are nowhere.
+        QStringList texts;
         for (auto it = x.cells.cbegin(); it != x.cells.cend(); ++it)
-            QVERIFY2(it->text != QStringLiteral("300"), qPrintable(it.key()));
+            texts << it->text;
+        QCOMPARE(rowAmountsIn(texts), amounts);
+        // A group has its heading in column A only when an entry of it is kept. The rows are walked
+        // by number, because the cells are sorted by reference, "A10" before "A6".
+        QStringList found;
+        for (auto it = x.rows.cbegin(); it != x.rows.cend(); ++it) {
+            const QString text = x.cells.value(QStringLiteral("A%1").arg(it.key())).text;
+            if (GroupHeadings.contains(text))
+                found << text;
+        }
+        QCOMPARE(found, headings);
     }
 };
 
